The care demo exporter's tests can't reliably tell one visit from the other. A recorded frame passes when its mean difference from the expected scene is below 3.0, yet the meal and the resting puppy are only required to differ by more than 1.0, so a GIF of the wrong visit could slip through. The drink recording is also checked far less than the meal: its looping, delays and frame size go unverified. Hold both recordings to the same format, make the compared frames prove which scene they show, and cover more near misses of the "water" argument.

The exporter has two visits to record, a meal and a drink, and the tests should notice if one is recorded in place of the other. At present the picture comparison is a single threshold: a frame read back from the GIF must have a mean difference below 3.0 from the scene composed at the same step. That tolerance exists because a GIF reduces colours, probably with some dithering, so the frame never matches the rendered picture exactly.

The trouble is how 3.0 relates to the other number in the meal test. There, frame 101 (the meal) and frame 259 (the puppy resting) must differ by more than 1.0. That is only a lower bound, and the real distance may be larger, but nothing in the tests says it exceeds 3.0. Much of the 360 x 200 picture is probably plain background, so even a clearly different pose moves the mean very little. A frame of the wrong scene can therefore satisfy the check meant to identify the right one.

Take an illustrative case: the drink recording's frame 61 lies 1.5 from the drinking scene and 1.2 from the eating scene, because the exporter ignored the kind it was given. Under the present check 1.5 is below 3.0 and the test passes. If the frame must also be nearer to the drinking scene than to the eating scene, 1.5 against 1.2 fails. For a correct recording the order is reversed: the distance to its own scene is mostly colour loss, and the distance to the other scene is that loss plus the real difference between the two pictures.

I considered simply lowering 3.0. That would need a number measured from the encoder's output, and it would break whenever the palette or the dithering changed slightly, without any fault in the exporter. A comparison between two candidate scenes needs no new number, because both distances carry the same encoding loss. I keep the 3.0 limit as well, since the relative test alone would accept a badly damaged frame that merely leans the right way.

So I put the comparison in one helper, `expectShows`, which takes the recorded frame, the scene it should show, a scene it should not show, and a short description for the failure message. It composes both scenes with `composedFrame`, so the expected and the rejected pictures go through the same rendering and background. The description matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which comparison went wrong.

For the meal, frame 101 is compared against two rejected scenes: the drink at the same step, and the resting puppy from step 259. The last frame is then compared the other way round, resting rather than eating. The existing requirement that frames 101 and 259 differ by more than 1.0 stays, because it compares two recorded frames directly, which the new comparisons do not do.

For the drink, frame 61 is compared against the meal at step 61. Using the same step for both visits keeps the choice of visit as the only variable. I also check that the rejected scene is not itself playing the action clip of the expected one, through `actionKind`. I only ask that it differs from "water" or "food" and do not name the clip it should be playing, since the exact clip at those steps is something I would have to check in the scene code and it is not what these tests are about.

The second gap is the format. The meal test checks the frame count, endless looping, a 50 ms delay for the frames, and the size of the first frame. The drink test checks only that the count is 260. A drink GIF that played once, or with 100 ms delays, passes today. `CareDemoExporter` declares a single `frameCount`, `frameInterval`, `width` and `height` for both visits, so the same expectations apply to both, and I gather them in `expectLoop`.

In that helper I check the size of each frame instead of the first one alone, and I name the frame index when a delay or size is wrong. With 260 frames, a bare "delay was 40, expected 50" is little help. The check that frames 0 and 1 show the same scene time moves there too. It comes from how the scene's clock starts, which should not depend on the visit, so the drink should satisfy it as well.

One detail needs care: `expectLoop` uses fatal assertions for the number of frames, but a fatal assertion in a helper returns only from the helper. The tests go on to index frames 61, 101 and 259, which would read past the end of a short recording. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The drink test has this weakness today, because its count check is an `EXPECT_EQ` on what the reader announces, and it indexes frame 61 regardless of how many frames were actually decoded.

The choice of visit begins with the argument, so the near misses there belong to the same concern. The list holds a capitalised word, another word, the empty string and a trailing space. I extend it with "WATER", a leading space, and "drink". The last is the most useful: it is the motion's own name and a natural thing to type, but the declared rule is a drink for exactly "water" and a meal otherwise. The result for each is `PetMotion::eat`, so this pins the present rule without changing it.

I leave the end of the drink recording alone. The meal test knows that its care visit is over at step 259, but when the drink ends, and what the puppy does afterwards, would still have to be checked before I compared pictures there. The cost of all this is one extra scene stepped per test, and a few more pictures composed. No additional GIF is recorded, which matters because recording 260 frames is probably the slowest part of these tests.

@@ -34,6 +34,17 @@
                                      QSize(360, 200), QColor::fromRgbF(0.98f, 0.97f, 0.94f));
 }
 
+// The recorded frame shows `shown` and not `other`. The colours a GIF loses
+// need a tolerance that two different poses of the puppy might also meet, so
+// the frame must besides be nearer to `shown` than to `other`.
+void expectShows(const QImage& frame, const LivingPetScene& shown, const LivingPetScene& other,
+                 const char* what) {
+    const double toShown = meanDifference(frame, composedFrame(shown));
+    const double toOther = meanDifference(frame, composedFrame(other));
+    EXPECT_LT(toShown, 3.0) << what;
+    EXPECT_LT(toShown, toOther) << what;
+}
+
 struct Recording {
     int count = 0;
     int loops = 0;
@@ -53,11 +64,29 @@
     return r;
 }
 
+// What holds for a recording whichever visit it shows: 260 full-size frames
+// of 50 ms each, thirteen seconds in all, repeated for ever. Fails fatally
+// when frames are missing; call it through ASSERT_NO_FATAL_FAILURE before
+// picking single frames.
+void expectLoop(const Recording& gif) {
+    EXPECT_EQ(gif.count, 260);
+    EXPECT_EQ(gif.loops, -1); // for ever
+    ASSERT_EQ(gif.frames.size(), 260u);
+    ASSERT_EQ(gif.delays.size(), 260u);
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        ASSERT_EQ(gif.delays[i], 50) << "frame " << i;
+        ASSERT_EQ(gif.frames[i].size(), QSize(360, 200)) << "frame " << i;
+    }
+    // Frames 0 and 1 show the same scene time.
+    EXPECT_LT(meanDifference(gif.frames[0], gif.frames[1]), 0.5);
+}
+
 } // namespace
 
 TEST(CareDemoExporter, KindArgument) {
     EXPECT_EQ(CareDemoExporter::kindFromArgument("water"), PetMotion::drink);
-    for (const char* other : {"Water", "food", "", "water "}) {
+    // Nothing but the exact word asks for a drink, not even the motion's name.
+    for (const char* other : {"Water", "WATER", "food", "drink", "", "water ", " water"}) {
         EXPECT_EQ(CareDemoExporter::kindFromArgument(other), PetMotion::eat) << other;
     }
 }
@@ -71,13 +100,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved animation preview: meal.gif\n");
 
     const Recording gif = readBack(dir.filePath("meal.gif"));
-    EXPECT_EQ(gif.count, 260);
-    EXPECT_EQ(gif.loops, -1); // for ever
-    ASSERT_EQ(gif.frames.size(), 260u);
-    for (int delay : gif.delays) {
-        ASSERT_EQ(delay, 50);
-    }
-    EXPECT_EQ(gif.frames.front().size(), QSize(360, 200));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(gif));
 
     // Frame 101 shows scene time 5 s, in the middle of the meal: the
     // feeding pictures, bowl included.
@@ -85,16 +108,17 @@
     ASSERT_TRUE(meal->care);
     EXPECT_EQ(meal->care->phase, CarePhase::consume);
     EXPECT_EQ(meal->rig->golden->actionKind, "food");
-    const QImage mealFrame = composedFrame(*meal);
-    EXPECT_LT(meanDifference(gif.frames[101], mealFrame), 3.0);
+    // The other visit at the same time is not what was recorded.
+    const auto drink = sceneAtFrame(PetMotion::drink, 101);
+    EXPECT_NE(drink->rig->golden->actionKind, "food");
+    expectShows(gif.frames[101], *meal, *drink, "the meal, not the drink");
     // The last frame (12.9 s) shows the puppy resting again, which looks
     // clearly different from the meal.
     const auto after = sceneAtFrame(PetMotion::eat, 259);
     EXPECT_FALSE(after->care);
-    EXPECT_LT(meanDifference(gif.frames[259], composedFrame(*after)), 3.0);
+    expectShows(gif.frames[259], *after, *meal, "the rest, not the meal");
+    expectShows(gif.frames[101], *meal, *after, "the meal, not the rest");
     EXPECT_GT(meanDifference(gif.frames[101], gif.frames[259]), 1.0);
-    // Frames 0 and 1 show the same scene time.
-    EXPECT_LT(meanDifference(gif.frames[0], gif.frames[1]), 0.5);
 }
 
 TEST(CareDemoExporter, RecordsTheDrink) {
@@ -103,10 +127,15 @@
     const QString path = dir.filePath("demos/care/drink.gif");
     ASSERT_EQ(CareDemoExporter::record(PetMotion::drink, path), std::nullopt);
     const Recording gif = readBack(path);
-    EXPECT_EQ(gif.count, 260);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(gif));
+
+    // Frame 61 shows scene time 3 s: the puppy at the water, where the other
+    // visit would have it at its food.
     const auto drink = sceneAtFrame(PetMotion::drink, 61);
     EXPECT_EQ(drink->rig->golden->actionKind, "water");
-    EXPECT_LT(meanDifference(gif.frames[61], composedFrame(*drink)), 3.0);
+    const auto meal = sceneAtFrame(PetMotion::eat, 61);
+    EXPECT_NE(meal->rig->golden->actionKind, "water");
+    expectShows(gif.frames[61], *drink, *meal, "the drink, not the meal");
 }
 
 TEST(CareDemoExporter, FailuresLeaveNoFile) {
